Simplify how ID sequences count and locate IDs, without changing any result. Today StepsTo turns a number back into text just to learn whether the count would ever write an ID that way, although the ID's width and first digit already tell. Advance works on a copy of the current ID and handles the carry in two separate branches. The test for digits-only IDs is spelled out twice, and the 0-9 range is written out in two helpers. The counting rules should be short enough to check by reading, because every radio in a run gets its ID from them.

I start with StepsTo, because it does the most work for the least reason. It normalises the ID, checks it, computes the numeric value of the start and of the wanted ID, and then calls Digits to render the wanted value as text again. That text is compared with the ID it came from. The round trip answers one question: is this the spelling the count would use for this value?

That question has a direct answer. Digits pads with zeros up to the start's width and otherwise writes only the digits that the value needs. An ID shorter than the start can therefore never match, and an ID of the same width always matches. A wider ID matches exactly when it has no leading zero. Two comparisons on the string cover all three cases, and then Digits has no purpose left in StepsTo.

The remaining condition is that the ID must not come before the start. The class already has Later for this kind of order: a longer ID is later, and IDs of equal width compare as text. In upper-case ASCII the digits sort before A to F, so for equal widths the text order is the numeric order. Later(m_start, wanted) therefore rejects both a shorter ID and a smaller one of the same width. FleetLedger and UsedIds already rely on Later to order IDs, so StepsTo ends up using the same notion of order as they do.

Once those two rejections have passed, the subtraction cannot wrap. At equal width the wanted value is at least the start value. At a greater width without a leading zero it is larger than anything the start's width can hold. This is why the separate check of value against start can go, and StepsTo can return the difference of the two Value calls directly.

Take a decimal run from "99" and the ID "0100". At present the value is 100, Digits gives "100" for width 2, that differs from "0100", and the result is nullopt. With the new condition, Later is false because the start is shorter, but the ID is wider and begins with '0', so the result is again nullopt. For "0099" and "0101" both forms return 101 minus 99, which is 2. For "0099" and "0098" the present code stops on the smaller value, while the new code stops on Later.

Advance is the second awkward place. It copies m_current into next, walks backwards while turning top digits into '0', and then either inserts a leading '1' or steps the digit where the walk stopped. The copy is needed only because the loop has already overwritten digits by the time the 16-digit limit is tested. If I find the digit to step first, the limit can be tested before anything is modified, and m_current can be changed in place.

find_last_not_of with the top digit gives that position in one call. If there is none, the ID consists of top digits only. It then either has 16 digits, and Advance returns false with m_current untouched, or it gains a leading '0' that becomes the digit to step. After that there is a single path: step the digit, then fill everything to its right with zeros. Widening becomes an ordinary carry into a zero instead of a case with its own result.

With hex "0F", the present loop turns the F into '0', stops at the first '0' and lifts it, which gives "10". In the new form the position found is 0, that digit becomes '1', and the one character after it is set to '0', which also gives "10". With decimal "99" no position is found, so the ID becomes "099" for a moment, the leading digit steps to '1', and the two digits after it are zeroed, which gives "100".

Two details in Advance need care. The fill must touch only characters after the stepped digit: hex "1F9" has to become "1FA" with its inner F intact, so replacing every top digit in the string would be wrong. Also, the step from '9' to 'A' must stay limited to hexadecimal. It does, because in a decimal run '9' is the top digit and find_last_not_of never selects it. When the stepped digit is the last one, the fill starts at the end of the string with a count of zero, which std::string::replace accepts.

The smaller repetition is in the character tests. The constructor and StepsTo both write out the same all_of call with IsDigit, and IsHexDigit repeats the range that IsDigit already tests. A small AllDigits helper serves both callers, and IsHexDigit can call IsDigit if IsDigit is defined first. I considered having Advance go through numeric values as well, so that both functions share one mechanism. I decide against it, because Advance would then need the number-to-text conversion that I want to drop, and a 16-digit hex ID would need its own overflow test.

The opening comment says that StepsTo uses Digits to confirm the width, so it has to describe the new check instead. The signatures stay as they are, and so do the returned values for any start that has passed Check, which the class requires of its callers. An empty start is outside that contract, so I do not add handling for it.

The existing expectations for StepsTo already pin down the leading-zero case, the letter in a decimal run and the ID before the start. For Advance, a test should fix "0F" to "10", "1F9" to "1FA" in hexadecimal, "99" to "100", and a false return with Current unchanged for sixteen nines in decimal and sixteen Fs. For StepsTo it is worth adding an ID shorter than the start, such as "99" in a run from "0099", and a wider one that is valid, such as "100" from "99", which is one step.

@@ -1,8 +1,8 @@
 /*
  * Validates, counts and locates PTT IDs as upper-case digit strings. The constructor fixes the
  * base once from the start ID; Advance steps Current with carry and widening, independent of
- * StepsTo. StepsTo compares numeric values instead, using Digits to confirm that the ID's width is
- * one the counting would actually produce.
+ * StepsTo. StepsTo subtracts numeric values instead, once the ID's order, width and first digit
+ * show that the counting would actually produce it.
  */
 #include "IdSequence.h"
 
@@ -14,12 +14,16 @@
 
 constexpr std::size_t kMaxIdLength = 16;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool AllDigits(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), IsDigit);
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Only a-f need lifting; Check rejects any other letter before it matters.
@@ -45,20 +49,6 @@
     return value;
 }
 
-// value in base with at least width digits, leading zeros filling.
-std::string Digits(std::uint64_t value, unsigned base, std::size_t width) {
-    std::string text;
-    do {
-        const auto digit = static_cast<char>(value % base);
-        text.insert(text.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        value /= base;
-    } while (value > 0);
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), '0');
-    }
-    return text;
-}
-
 }  // namespace
 
 Result<> CIdSequence::Check(std::string_view start) {
@@ -78,44 +68,38 @@
     : m_start(Normalised(start)), m_current(m_start) {
     // Decimal only when not forced to hex and the start has no letter, so "0099" counts decimally
     // unless told otherwise.
-    m_decimal = !hexadecimal && std::all_of(m_start.begin(), m_start.end(), IsDigit);
+    m_decimal = !hexadecimal && AllDigits(m_start);
 }
 
 bool CIdSequence::Advance() {
-    const char top = m_decimal ? '9' : 'F';
-    std::string next = m_current;
-    // Add one from the right: a top digit turns to 0 and carries.
-    auto digit = next.rbegin();
-    // Trailing top digits become zeros: hex "0F" turns into "00", and the carry then lifts the '0'
-    // to '1', giving "10".
-    for (; digit != next.rend() && *digit == top; ++digit) {
-        *digit = '0';
-    }
-    // Every digit carried, as with decimal "99": a leading '1' makes "100", unless the ID already
-    // has 16 digits.
-    if (digit == next.rend()) {
-        if (next.size() == kMaxIdLength) {
+    // The last digit below the top one steps up, and the top digits after it turn to 0: hex "0F"
+    // gives "10".
+    std::size_t step = m_current.find_last_not_of(m_decimal ? '9' : 'F');
+    // Only top digits, as with decimal "99": a leading '0' takes the carry and makes "100", unless
+    // the ID already has 16 digits.
+    if (step == std::string::npos) {
+        if (m_current.size() == kMaxIdLength) {
             return false;
         }
-        next.insert(next.begin(), '1');
-    } else {
-        *digit = *digit == '9' ? 'A' : static_cast<char>(*digit + 1);
+        m_current.insert(m_current.begin(), '0');
+        step = 0;
     }
-    m_current = std::move(next);
+    char& digit = m_current[step];
+    digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+    m_current.replace(step + 1, std::string::npos, m_current.size() - step - 1, '0');
     return true;
 }
 
 std::optional<std::uint64_t> CIdSequence::StepsTo(std::string_view id) const {
     const std::string wanted = Normalised(id);
-    if (!Check(wanted) || (m_decimal && !std::all_of(wanted.begin(), wanted.end(), IsDigit))) {
+    if (!Check(wanted) || (m_decimal && !AllDigits(wanted))) {
+        return std::nullopt;
+    }
+    // Later rules out an ID that is shorter than the start, or smaller in the same width. A wider
+    // one is handed out only without a leading zero, as the count widens only when it must.
+    if (Later(m_start, wanted) || (wanted.size() > m_start.size() && wanted.front() == '0')) {
         return std::nullopt;
     }
     const unsigned base = m_decimal ? 10 : 16;
-    const std::uint64_t start = Value(m_start, base);
-    const std::uint64_t value = Value(wanted, base);
-    // The sequence writes each value once, in the start's width or as wide as it needs.
-    if (value < start || Digits(value, base, m_start.size()) != wanted) {
-        return std::nullopt;
-    }
-    return value - start;
+    return Value(wanted, base) - Value(m_start, base);
 }
